When a booster step names a cell, as in `--booster 1002@3,4`, and the board does not accept that cell as the booster's target, the step can still spend the booster on a piece the board picked itself. `playStep` then reports success, so a level designer sees a booster accepted for 3,4 that really hit some other piece. If the board's choice stays on a different piece after the touch, the booster should be put back unused, with its stored count unchanged, and the step should report that it was not taken. Steps that reach their named cell, and boosters given without a cell, should work as they do now.

The booster case of `playStep` dispatches `kUsePropEvent`, after which the board may already have picked a piece itself. If the step has a cell and `itemTargetGem` is not the piece there, it touches that cell to move the choice. It then dispatches `kUsePropClickEvent` with 1, whatever came of the touch. Nothing reads `itemTargetGem` a second time, so the code assumes that the touch always works.

That assumption is weak. The board probably accepts only some pieces as booster targets, and a hole or an obstacle can stand in a cell that lies inside the shown rows. When such a cell is touched, the earlier choice probably stays where it was, and the confirming event then uses the booster there. The return value hides the mistake, because it only asks whether the stored count fell. It does fall, just for the wrong piece.

Take `1002@3,4` with three of booster 1002 in store, where the board picks the piece at row 5, column 2, and the cell at 3,4 is a hole that it does not take. Today the touch leaves `itemTargetGem` at 5,2, the confirm goes out, the count drops from 3 to 2, and `playStep` returns true because 2 < 3. With the change, the second look at `itemTargetGem` finds a piece other than the wanted one, so the booster is dismissed, the count stays at 3 and the result is false. If 3,4 holds an ordinary gem that the board accepts, the touch moves the choice there, both versions send the confirm, and the result is true either way.

I want to ask the board after the touch rather than predict its answer beforehand. `BoardLayer` has an `isUsableTarget`, but it is private, and a copy of its rule in the tool could drift away from the real one. `itemTargetGem` is public, the present code already compares it, and it states what the board actually decided. A check in `notShown` would not fit either, since that function takes a const board before the booster has been chosen, so there is no choice yet to compare.

Returning false without any further event would be a worse fix. The board would still be waiting for a target, and a later swap step could be taken as a touch that chooses one. So I send the same click event with 0. The board's handler names its parameter `confirm`, so 0 is probably the dismissal, but that still has to be checked against the handler. Two named constants for 1 and 0 make the difference readable where the events are dispatched.

The comparison needs care when no piece is chosen at all. `itemTargetGem` can be null, perhaps because the board refused the booster or because that booster needs no target. In that state there is no wrong piece to protect, so I only dismiss when `itemTargetGem` is non-null and differs from the wanted piece. With a null target the confirm goes out as it does today, and the stored count still decides the result. A step without a cell skips both the touch and the comparison. If `safeGetCell` returns null while the board has chosen a piece, the two differ, so the booster is put back as well.

With an early return and a local for the wanted piece, the case becomes long for a switch, so the sequence moves into a helper, `useBooster`, beside `touch`. The order of choosing, touching and confirming stays the same, and so does the rule that a piece already chosen is not touched again. The play command keeps the result of `playStep` as whether the step was accepted, so it now gets an honest false for the refused cell. The introductory comment also gains a sentence about this outcome.

A test should play a booster at a cell the board does not accept while another piece is chosen. It should check that `playStep` returns false, that `getOnePropInfo` gives the same count as before, and that `isUseItemMode` is off afterwards, which also settles the meaning of 0. A second test should aim at an ordinary gem and expect true with the count one lower. A third should use a booster without a cell and expect the same result as today.

@@ -4,7 +4,8 @@
  * outsideBoard and notShown then hold the cell against a real board; the play command asks the
  * first before the round starts and the second just before each step. playStep makes neither check
  * itself. It works through the move player's touches and, for boosters, through the board's events
- * and the user's stored counts.
+ * and the user's stored counts. A booster is put back unused when the board's choice stays on a
+ * piece other than the one in the step's cell.
  */
 #include "play_steps.h"
 
@@ -26,6 +27,10 @@
 // Negative or far too large cells still pass here and are turned down by outsideBoard.
 constexpr long long kFarthest = 1'000'000;
 constexpr double kLongestWait = 300;
+
+// What BoardLayer::kUsePropClickEvent carries: use the chosen booster, or put it back.
+constexpr int kConfirmBooster = 1;
+constexpr int kDismissBooster = 0;
 
 // Empty parts are kept, so the number of parts is one more than the number of separators:
 // "3,,left" gives three parts, the second empty, and an empty text gives one empty part.
@@ -84,6 +89,31 @@
     move_player::Finger finger(board, step.row, step.col);
     if (step.direction != DRAG_NONE) finger.drag(step.direction);
     then(finger);
+}
+
+// Chooses the booster, aims it at the step's cell when it has one, and confirms it. Whether the
+// booster was used; it is dismissed instead when the board keeps another piece as its target.
+bool useBooster(BoardLayer& board, const PlayStep& step) {
+    qv::EventDispatcher* events = qv::Director::getInstance()->getEventDispatcher();
+    // The events return nothing, so a drop in the stored count is what tells that the booster was
+    // used.
+    int before = UserData::getInstance()->getOnePropInfo(step.boosterId);
+    // The order matters: the booster is chosen first and may pick a piece itself, then a touch
+    // moves the choice to the wanted cell, and the confirming event comes last.
+    events->dispatchCustomEvent(BoardLayer::kUsePropEvent, step.boosterId);
+    if (step.hasCell) {
+        const GemCellEx* wanted = board.safeGetCell(step.row, step.col, false);
+        // A touch on the piece already chosen would put the choice back.
+        if (board.itemTargetGem != wanted) move_player::Finger(board, step.row, step.col).lift();
+        // The touch did not move the choice: confirming now would spend the booster on a piece the
+        // step does not name.
+        if (board.itemTargetGem != nullptr && board.itemTargetGem != wanted) {
+            events->dispatchCustomEvent(BoardLayer::kUsePropClickEvent, kDismissBooster);
+            return false;
+        }
+    }
+    events->dispatchCustomEvent(BoardLayer::kUsePropClickEvent, kConfirmBooster);
+    return UserData::getInstance()->getOnePropInfo(step.boosterId) < before;
 }
 
 }  // namespace
@@ -186,20 +216,8 @@
             });
             return moved;
         }
-        case PlayStep::kBooster: {
-            qv::EventDispatcher* events = qv::Director::getInstance()->getEventDispatcher();
-            // The events return nothing, so a drop in the stored count is what tells that the
-            // booster was used.
-            int before = UserData::getInstance()->getOnePropInfo(step.boosterId);
-            // The order matters: the booster is chosen first and may pick a piece itself, then a
-            // touch moves the choice to the wanted cell, and the confirming event comes last.
-            events->dispatchCustomEvent(BoardLayer::kUsePropEvent, step.boosterId);
-            // A touch on the piece already chosen would put the choice back.
-            if (step.hasCell && board.itemTargetGem != board.safeGetCell(step.row, step.col, false))
-                move_player::Finger(board, step.row, step.col).lift();
-            events->dispatchCustomEvent(BoardLayer::kUsePropClickEvent, 1);
-            return UserData::getInstance()->getOnePropInfo(step.boosterId) < before;
-        }
+        case PlayStep::kBooster:
+            return useBooster(board, step);
     }
     return false;
 }
